checksCatchFaults() does not keep its data rows apart. When a row's change fails, the savepoint stays open, so the next rows run inside it, on top of anything the change already did. A violation that the unchanged catalogue already has can pass for the expected one. When no violation turns up, for instance because the change matched no row, the failure message is blank.

Each row should be judged by its own change alone, start from the unchanged catalogue even after a failed row, and say plainly what went wrong. Cover this isolation with tests.

checksCatchFaults() opens a savepoint named fault, runs the row's change, runs the checks, rolls back and releases the savepoint, and then looks for the expected text among the violations. The idea is sound, because it saves building the catalogue again for every row. The trouble lies in the paths where something goes wrong, which are the paths a fault test should report most clearly.

The first defect is the early return. The comment before the rollback says that a failing QVERIFY2 leaves the function at once, and that is why the rollback stands before the verdict. But the line that runs the change is itself a QVERIFY2, and it stands before the rollback. If the change fails there, ROLLBACK TO and RELEASE never run, and the connection, which all test functions share, keeps an open transaction.

Take a change of two statements: DELETE FROM CharacterDimension WHERE id > 4; DELETE FROM NoSuchTable. Under the present lines the first statement takes effect, the second fails, and the function returns. The next row then opens another savepoint with the same name. ROLLBACK TO fault goes back to the innermost savepoint of that name, so the missing dimensions stay missing for every later row. A later row that expects a complaint about the number of dimensions would then pass even if its own change caused nothing.

A change of a single statement does less harm, because SQLite undoes a failed statement by itself and only the savepoint is left over. The class comment nevertheless promises that each change is taken back before the next row starts, and that promise should hold for any change that someone writes into the table later. The data rows are probably single statements today, which is why this has not mattered much so far.

The second defect is the baseline. The comment on checksPass() says that the unchanged catalogue gives no violation, so one found after a change comes from that change. Nothing in checksCatchFaults() enforces this. If checksPass() fails, the rows still run, and checksCatchFaults() can also be run on its own by name. In both cases a violation that was there before can satisfy the filter, most easily where the expected text does not name a row.

The third defect is the report. The verdict prints the joined violations and nothing else. With a change such as UPDATE Characters SET Character = 'x' WHERE id = 9, where archetype 9 does not exist, exec() succeeds, no row changes, and on a clean catalogue the list of violations is empty. The present QVERIFY2 does fail, but with an empty message. Whoever reads it learns neither that the WHERE clause missed nor which text was expected.

I want the savepoint to belong to an object, so that its end does not depend on which check returns first. A small class Fault in the anonymous namespace opens the savepoint and runs the change in its constructor, and its destructor takes the change back. A rollback placed in front of the one early return would also work, but each check put between the change and the rollback later would need the same care. Undoing things in cleanup() would work too, but it would separate the undoing from the doing.

The constructor cannot use QVERIFY2 usefully, since the macro would only leave the constructor. It therefore records an error text, and the test function judges applied(). There are three causes, each with its own wording: the savepoint could not be opened, the change failed, or the change matched no row. The last one comes from Db::changes(), which I expect to wrap SQLite's count for the most recent INSERT, UPDATE or DELETE, so it is 0 for an UPDATE whose WHERE clause finds nothing. In a change of several statements it speaks for the last one only, which is good enough to catch a mistyped condition.

The present code checks that the rollback succeeds, and that check must stay. A destructor has no good way to report a failure, so takeBack() is also callable by itself and returns a bool. checksCatchFaults() calls it under QVERIFY before the verdict, and the destructor covers the early returns. takeBack() clears m_open before it runs the SQL, so a second call does nothing, and a Fault whose savepoint never opened does not try to roll back something that is not there.

For the baseline, initTestCase() runs the checks once on the fresh catalogue and keeps the result in m_baseline without judging it. Failing there would stop every test function and hide the detailed report of checksPass(), which still makes its own run and still demands an empty list. checksCatchFaults() then sets aside the entries that m_baseline already holds. On a clean catalogue nothing is set aside and the rows behave as they do now. On an unclean one, an old violation no longer satisfies a row. The cost is one extra run of the two check files.

With these pieces, both examples read differently. The two-statement change is still reported as failed, now with the prefix "the change failed: ", and the savepoint is gone when the function returns, so the next row sees all dimensions again. The UPDATE on archetype 9 stops at applied() with "the change matches no row: " followed by the statement itself. Where a change does apply but the expected text is absent, the message gives the expected text and then the violations found, or "no violation".

cleanup() should state the invariant as well. After it drops m_state, it verifies that the connection is in no transaction. The order matters, because a failing QVERIFY returns at once and the process state has to be restored regardless. A Fault is a local object, so it has always ended by the time Qt Test calls cleanup(). This relies on the catalogue being handed over without an open transaction, which is almost certainly so for a finished database, and Db::inTransaction() answers exactly this question.

The isolation deserves tests of its own, because the data rows never reach these paths while they are all correct. One test uses the two-statement change above: the Fault must not count as applied, a transaction must be open within its scope and closed after it, and the checks must then give exactly m_baseline. The second uses the UPDATE on archetype 9 and pins the wording about the missing row, along with a takeBack() that is safe to call twice. The third renames archetype 4 to Contagonist, sees the checks differ from m_baseline, and sees them equal to it again once the scope has ended without an explicit takeBack().

Comparing whole lists with QCOMPARE assumes that the checks return their rows in the same order each time, which holds for the same statements on the same data. Two comments also need mending. The one on the class credits checksCatchFaults() with undoing the changes, and the one on checksPass() calls that function the baseline. The changes and expected texts of the data rows can stay as they are, since the weakness lies in how a row is run and judged.

@@ -18,11 +18,70 @@
   return {dir + QStringLiteral("50_answercombinations.sql"),
           dir + QStringLiteral("65_characters.sql")};
 }
+
+// One change to the catalogue that breaks it, in force until takeBack() or the end of its scope.
+// The savepoint lets every fault start from the unchanged catalogue without building the database
+// anew.
+class Fault final {
+public:
+  Fault(Db& db, const QString& change) : m_db(db) {
+    m_open = m_db.exec(QStringLiteral("SAVEPOINT fault"));
+    if (!m_open) {
+      m_error = QStringLiteral("no savepoint: ") + m_db.errorText();
+    } else if (!m_db.exec(change)) {
+      m_error = QStringLiteral("the change failed: ") + m_db.errorText();
+    } else if (m_db.changes() < 1) {
+      // A mistyped condition: the checks would then run on the unchanged catalogue.
+      m_error = QStringLiteral("the change matches no row: ") + change;
+    }
+  }
+  // A failing QVERIFY leaves the test function at once, so the change is taken back here too.
+  ~Fault() { takeBack(); }
+  Fault(const Fault&) = delete;
+  Fault& operator=(const Fault&) = delete;
+
+  // True when the change ran and its last statement touched a row; error() tells why not.
+  bool applied() const { return m_error.isEmpty(); }
+  QString error() const { return m_error; }
+
+  // ROLLBACK TO undoes the change but keeps the savepoint open, so RELEASE has to follow. A second
+  // call does nothing.
+  bool takeBack() {
+    if (!m_open) {
+      return true;
+    }
+    m_open = false;
+    return m_db.exec(QStringLiteral("ROLLBACK TO fault; RELEASE fault"));
+  }
+
+private:
+  Db& m_db;
+  bool m_open = false;
+  QString m_error;
+};
+
+// The violations that the unchanged catalogue does not give by itself.
+QStringList causedViolations(const QStringList& violations, const QStringList& baseline) {
+  QStringList caused;
+  for (const QString& violation : violations) {
+    if (!baseline.contains(violation)) {
+      caused.append(violation);
+    }
+  }
+  return caused;
+}
+
+// What a row reports when its expected text is missing; never blank, even without a violation.
+QString missingText(const QString& expected, const QStringList& found) {
+  return QStringLiteral("expected: %1\nfound: %2")
+      .arg(expected, found.isEmpty() ? QStringLiteral("no violation")
+                                     : found.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // All test functions share one catalogue, built once in initTestCase(). They can run in any order
-// because checksPass() only runs the checks and checksCatchFaults() takes each change back before
-// the next row starts.
+// because each change to it is made through a Fault, which takes it back at the end of its scope
+// even when the test function fails halfway.
 class TestContentChecks : public QObject {
   Q_OBJECT
 private slots:
@@ -32,6 +91,9 @@
   void checksPass();
   void checksCatchFaults_data();
   void checksCatchFaults();
+  void failedChangeIsTakenBack();
+  void changeWithoutRowsIsRefused();
+  void changeEndsWithItsScope();
 
 private:
   QTemporaryDir m_dir;
@@ -41,11 +103,17 @@
   // An optional, so that init() can make a new state for each test function and data row and
   // cleanup() can end it there, instead of one living as long as the test object.
   std::optional<ProcessState> m_state;
+  // What the checks give on the unchanged catalogue; empty when it is clean.
+  QStringList m_baseline;
 };
 
 void TestContentChecks::init() { m_state.emplace(); }
 
-void TestContentChecks::cleanup() { m_state.reset(); }
+void TestContentChecks::cleanup() {
+  m_state.reset();
+  // A savepoint still open here would carry its change into the next test function or data row.
+  QVERIFY(!m_db->inTransaction());
+}
 
 // When a check fails here, Qt Test runs none of the test functions, so these may dereference m_db
 // without asking.
@@ -53,10 +121,12 @@
   QVERIFY(m_dir.isValid());
   m_db = TestEnv::createSourceCatalogueDb(m_dir.filePath(QStringLiteral("catalogue.db")));
   QVERIFY(m_db);
-}
-
-// This is also the baseline for checksCatchFaults(): as the unchanged catalogue gives no
-// violation, one found there comes from the row's change.
+  // Kept and not judged here: checksPass() reports the violations of the unchanged catalogue.
+  m_baseline = DbBuilder::runChecks(*m_db, checkFiles());
+}
+
+// The unchanged catalogue has to be clean. checksCatchFaults() does not rely on this verdict: it
+// sets aside the violations in m_baseline, so one that it counts comes from the row's change.
 void TestContentChecks::checksPass() {
   const QStringList violations = DbBuilder::runChecks(*m_db, checkFiles());
   QVERIFY2(violations.isEmpty(), qPrintable(violations.mid(0, 10).join(QLatin1Char('\n'))));
@@ -172,17 +242,48 @@
 void TestContentChecks::checksCatchFaults() {
   QFETCH(QString, change);
   QFETCH(QString, expected);
-  // The savepoint lets every row start from the unchanged catalogue without building the database
-  // anew.
-  QVERIFY(m_db->exec(QStringLiteral("SAVEPOINT fault")));
-  QVERIFY2(m_db->exec(change), qPrintable(m_db->errorText()));
-  const QStringList violations = DbBuilder::runChecks(*m_db, checkFiles());
-  // ROLLBACK TO undoes the change but keeps the savepoint open, so RELEASE has to follow. Both
-  // come before the verdict, because a failing QVERIFY2 leaves the function at once.
-  QVERIFY(m_db->exec(QStringLiteral("ROLLBACK TO fault; RELEASE fault")));
+  Fault fault(*m_db, change);
+  QVERIFY2(fault.applied(), qPrintable(fault.error()));
+  const QStringList violations =
+      causedViolations(DbBuilder::runChecks(*m_db, checkFiles()), m_baseline);
+  // Called here and not left to the destructor, which cannot report a failed rollback.
+  QVERIFY(fault.takeBack());
   // One change may break several rules, so further violations are allowed as long as one contains
   // the expected text.
-  QVERIFY2(violations.filter(expected).size() >= 1, qPrintable(violations.join(QLatin1Char('\n'))));
+  QVERIFY2(violations.filter(expected).size() >= 1, qPrintable(missingText(expected, violations)));
+}
+
+// The first statement takes effect before the second one fails, so there is something to undo.
+void TestContentChecks::failedChangeIsTakenBack() {
+  {
+    const Fault fault(*m_db, QStringLiteral("DELETE FROM CharacterDimension WHERE id > 4; "
+                                            "DELETE FROM NoSuchTable"));
+    QVERIFY(!fault.applied());
+    QVERIFY(m_db->inTransaction());
+  }
+  QVERIFY(!m_db->inTransaction());
+  QCOMPARE(DbBuilder::runChecks(*m_db, checkFiles()), m_baseline);
+}
+
+// There is no archetype 9, so the statement succeeds and changes nothing.
+void TestContentChecks::changeWithoutRowsIsRefused() {
+  Fault fault(*m_db, QStringLiteral("UPDATE Characters SET Character = 'x' WHERE id = 9"));
+  QVERIFY(!fault.applied());
+  QVERIFY2(fault.error().contains(QStringLiteral("matches no row")), qPrintable(fault.error()));
+  QVERIFY(fault.takeBack());
+  QVERIFY(!m_db->inTransaction());
+  QVERIFY(fault.takeBack());
+}
+
+// No takeBack() here: this is the way out of a test function that fails while a fault is in force.
+void TestContentChecks::changeEndsWithItsScope() {
+  {
+    const Fault fault(
+        *m_db, QStringLiteral("UPDATE Characters SET Character = 'Contagonist' WHERE id = 4"));
+    QVERIFY2(fault.applied(), qPrintable(fault.error()));
+    QVERIFY(DbBuilder::runChecks(*m_db, checkFiles()) != m_baseline);
+  }
+  QCOMPARE(DbBuilder::runChecks(*m_db, checkFiles()), m_baseline);
 }
 
 QTEST_GUILESS_MAIN(TestContentChecks)
